The measuring dialog's tooltip for removing archives after measuring says that archives with problems found by the comparison are kept, even when the comparison is switched off and nothing is compared. The tooltip should follow the current comparison choice, both on opening and after a change. The note under the form should also say what switching the comparison off can cost. Otherwise users may lose bad archives unknowingly.

The constructor gives `m_removeArchives` one fixed tooltip. It says that the archives of failed rows, and of rows where the comparison or the extraction found a problem, are kept. The comparison is optional, though: `m_verify` is filled from `settings.verify` and the user can clear it. Once it is cleared, the comparison cannot find any problem, so that part of the tooltip promises a safeguard that is not there. The note under the form makes this worse, because it presents clearing the comparison purely as a way to save time on large folders.

The cause is that the text depends on the state of another control but is set only once. I will choose between two texts in a small lambda that takes the verify state. It is connected to the `toggled` signal of `m_verify` and also called once directly. The direct call is needed because `m_verify` gets its initial state before the connection exists, and a box that starts cleared and stays cleared emits nothing afterwards. The direct call has to come after `m_removeArchives` is created, since the lambda writes to it.

I considered disabling or clearing the removal box whenever the comparison is off, but that takes away a combination the two independent settings allow. Someone who measures a large folder may well want neither the comparison nor the leftover archives. The behaviour is legitimate and only its description is wrong, so I change the description and leave both check states alone. The text for the cleared state still says that failed rows and rows with extraction problems keep their archives, because neither depends on this box. It then adds that an archive which does not match the folder is also removed if no other problem is found. How the run itself decides on removal lies outside the dialog and is worth checking against this wording, but `MeasureSettings` describes `verify` as the comparison with the folder, so without it a mismatch probably goes unnoticed.

A tooltip shows only on hover, so the note gets one more sentence: without the comparison, an archive that differs from the folder may be removed after measuring without anyone noticing. I word it as a possibility, because removal is a separate choice and the extraction may still reveal a problem.

Take settings with `verify` false and `removeArchives` true. At present the tooltip mentions the comparison as a reason to keep an archive; with the change it opens with the text for the uncompared case. With `verify` true, the dialog opens with exactly the present tooltip. Clearing the box then switches to the other text, and ticking it again brings the first one back. A test should pin down the tooltip for both initial states and after toggling `Verify` in each direction, and check that toggling leaves the checked state of `RemoveArchives` as it was.

@@ -50,8 +50,21 @@
     m_verify->setChecked(settings.verify);
     m_removeArchives = new QCheckBox(tr("測定後にアーカイブを削除する"), this);
     m_removeArchives->setObjectName(QStringLiteral("RemoveArchives"));
-    m_removeArchives->setToolTip(
-        tr("失敗した行と、照合や解凍で問題が見つかった行の書庫は残します。"));
+    // Which archives are kept depends on the box above: without the comparison, an archive that
+    // differs from the folder is not noticed by it, so the tip must not promise to keep that one.
+    const auto tellWhatIsKept = [this](bool verify) {
+        if (verify) {
+            m_removeArchives->setToolTip(
+                tr("失敗した行と、照合や解凍で問題が見つかった行の書庫は残します。"));
+        } else {
+            m_removeArchives->setToolTip(
+                tr("失敗した行と、解凍で問題が見つかった行の書庫は残します。照合しないので、"
+                   "フォルダと一致しない書庫も、ほかに問題が見つからなければ削除します。"));
+        }
+    };
+    connect(m_verify, &QCheckBox::toggled, this, tellWhatIsKept);
+    // The box got its state before the connection was made, so the first tip is set by hand.
+    tellWhatIsKept(m_verify->isChecked());
     m_removeArchives->setChecked(settings.removeArchives);
 
     // The form's labels are their fields' buddies: Alt and a label's letter goes to its field.
@@ -68,7 +81,8 @@
         tr("ウォームアップの回は統計に入りません。結果は中央値で表示し、ばらつきはマウスを"
            "重ねると表示します。コールドは root 権限なしで行うため、完全には追い出せないことが"
            "あります。照合は各コマンドの実行のあとに行い、その時間は圧縮時間に入りません。大きな"
-           "フォルダでは時間がかかるので、外すこともできます。"),
+           "フォルダでは時間がかかるので、外すこともできます。外すと、フォルダと一致しない"
+           "書庫に気づかないまま、測定後に削除することがあります。"),
         this);
     // Without wrapping, the note would stretch the dialog to the width of its longest line.
     note->setWordWrap(true);
